The preference tests spell out only three stored key names: "DATA", "one" and "classichightscore". The other names in the PrefKeys table are checked for being distinct, but not for being the names that existing installations already hold. A renamed key, or one moved to another kind, would pass the tests and silently lose a player's setting or map position. Extend the tests so that the name and kind of every key in the table are fixed. Also check the map position defaults on an empty store, and that a float and an integer preference survive reopening it.

PreferenceKeysAreDistinct walks PrefKeys::ALL and inserts each key into a set, so it catches two entries that share a name. After that it spells out a few names through class constants: "DATA" twice, "one" through KEY_FRISTTIME and "classichightscore" through KEY_CLASSIC_HISCORE. The comment there gives the right reason, namely that stored values are found by their exact names. But the check reaches three names, while PrefKeys.h declares fourteen entries.

The gap shows with a concrete rename. Suppose the key of LEVEL_COMPLETE changes from "LevelComplete" to "levelComplete". The set insertion still reports a new key, none of the spelled-out constants is involved, and the test passes. On a player's machine the value sits under the old name, so a read gives the default 0, as if no level had been won. With the names fixed in the test, the lookup of "levelComplete" finds nothing and the test fails with that key in its message.

The kind matters as much as the name. PlayerPrefs keeps integers, floats and texts apart, and reading a key as another kind gives the default. If the LASTPOS entry became PrefKind::Int, the present loop would not notice, because it looks at entry.key alone. I therefore want the expected list to hold a kind beside each name, so that this entry fails when PrefKind::Int is compared with PrefKind::Float.

The expected names have to be literals in the test. Building them from the PrefKeys constants would compare the table with itself, and a rename would change both sides together. I could add more EXPECT_EQ lines on single constants instead, but a key added later would then escape without anyone noticing. Comparing the number of entries as well means that a new key fails until somebody writes its name and kind down here, which is the right moment to think about what gets stored.

I choose a std::map from name to kind rather than an array compared index by index. The order of PrefKeys::ALL has no meaning for saved data, so reordering the table should not break a test. Equal sizes and successful lookups alone would still let a duplicated entry hide a missing one, but the existing distinctness test closes that case. The lookup needs an ASSERT, because the next line dereferences the iterator. I compare the kinds inside EXPECT_TRUE and stream the key, since the key is more useful in a failure message than a printed scoped enum value.

A table of names does not show that the constants lead to those names in the store, so I also want one pass through the disk. It writes with PrefKeys::Set, reopens the store and reads with the literal names. LASTPOS is set to 12.25 and LEVEL_COMPLETE to 12, and the reads of "LASTPOS" and "LevelComplete" must give the same values. The value 12.25 is exact in binary floating point, so plain equality is a fair check. Reading "LASTPOS" as an integer with the default -1 must give -1, which shows why a changed kind loses the value.

The same test can begin with the empty store that the fixture opens. None of the expected names may be present there, and LASTPOS and LASTPOSX must read 3.5 and -2. These two are worth stating because their defaults are not zero: a read that skipped the declared default would give 0 and put the map in the wrong place. The integer keys all default to 0, which GetInt gives anyway, so listing them would prove little.

All of this stays within the tests, and no stored name, kind or default changes. The existing checks on the class constants remain, because those constants are separate names that could be pointed at another key. Their comment should say that they follow the same rule as the full list, and the description at the top of the file should mention the preference keys. The only new include is the map header, since PrefKeys.h is already included.

@@ -1,7 +1,9 @@
-// The saved form of the progress list, the default progress and the first run.
+// The saved form of the progress list, the default progress, the first run and the stored
+// preference keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ProgressFixture.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using ProgressFormat = ProgressFixture;
+
+// The names and kinds under which existing installations keep their values. They are literals and
+// not taken from PrefKeys, because a renamed key or a changed kind leaves the stored value unread.
+const std::map<std::string, PrefKind> STORED_KEYS = {
+    {"DATA", PrefKind::Text},
+    {"one", PrefKind::Int},
+    {"LevelComplete", PrefKind::Int},
+    {"LASTPOS", PrefKind::Float},
+    {"LASTPOSX", PrefKind::Float},
+    {"MUSIC", PrefKind::Int},
+    {"SOUND", PrefKind::Int},
+    {"Rated", PrefKind::Int},
+    {"More", PrefKind::Int},
+    {"Rate", PrefKind::Int},
+    {"classichightscore", PrefKind::Int},
+    {"BN", PrefKind::Int},
+    {"MultiBooster", PrefKind::Int},
+    {"RawBooster", PrefKind::Int},
+};
 
 // Follows the default progress from an empty store through seeding, the disk and loading.
 // SeedIfFirstRun writes the text and sets the marker "one", Reopen shows that both reached the
@@ -265,10 +286,36 @@
   for (const auto& entry : PrefKeys::ALL) EXPECT_TRUE(seen.insert(entry.key).second) << entry.key;
   EXPECT_EQ(PlayerUtils::KEY_DATA, "DATA");
   EXPECT_EQ(DataLoader::KEY_DATA, "DATA");
-  // The keys are spelled out because stored progress is found by these exact names; a changed
-  // constant would leave existing saves unread.
+  // The classes' own constants are spelled out like STORED_KEYS, because stored progress is found
+  // by these exact names; a changed constant would leave existing saves unread.
   EXPECT_EQ(DataLoader::KEY_FRISTTIME, "one");
   EXPECT_EQ(PLayerInfo::KEY_CLASSIC_HISCORE, "classichightscore");
 }
 
+TEST_F(ProgressFormat, PreferenceTableKeepsTheStoredNamesAndKinds) {
+  // A new key fails here until its name and kind are written into STORED_KEYS.
+  EXPECT_EQ(std::size(PrefKeys::ALL), STORED_KEYS.size());
+  for (const auto& entry : PrefKeys::ALL) {
+    const auto stored = STORED_KEYS.find(entry.key);
+    ASSERT_TRUE(stored != STORED_KEYS.end()) << entry.key;
+    EXPECT_TRUE(entry.kind == stored->second) << entry.key;
+  }
+}
+
+TEST_F(ProgressFormat, PreferencesStartAbsentAndComeBackFromDisk) {
+  for (const auto& entry : STORED_KEYS)
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(entry.first)) << entry.first;
+  EXPECT_EQ(PrefKeys::Get(PrefKeys::LASTPOS), 3.5f);
+  EXPECT_EQ(PrefKeys::Get(PrefKeys::LASTPOSX), -2.0f);
+
+  // Written through the constants, read back by the literal names.
+  PrefKeys::Set(PrefKeys::LASTPOS, 12.25f);
+  PrefKeys::Set(PrefKeys::LEVEL_COMPLETE, 12);
+  Reopen();
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("LASTPOS"), 12.25f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelComplete"), 12);
+  // The wrong kind gives the default, not a converted value.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LASTPOS", -1), -1);
+}
+
 }  // namespace
